AdaptiveOrderList decides during a resize whether to show the table or the tiles, builds the chosen form on first need and gives it the whole area, all without a trace. When the wrong form appears, a first display feels slow or the last orders do not fit, nobody can tell what width, threshold or height was involved. Make these decisions traceable on request: the chosen form and why, the cost of building it, a too short area, and a sideways scroll bar whose height differs from the style's estimate. Normal runs must stay silent, and order contents must not appear.

The class makes its one important decision in resizeEvent. It compares event->size().width() with m_tableFrom, stores the result in m_showsTable, builds the table or the tiles if that form does not exist yet, switches visibility and calls setGeometry with the full area. None of these steps leaves a record. From outside, a list that shows tiles because its parent gave it 690 pixels looks the same as one whose threshold was set too high.

Three other facts are lost in the same way. The first is the cost of buildTable or buildTiles, which runs synchronously inside the resize and is therefore felt as a slow first display or a hitch while dragging the window. The second is whether the height received is enough for the chosen form. The third is whether the sideways scroll bar is really as high as the style says, which matters because a parent layout can ask heightForWidth for a height before anything is built.

I want a logging category for this, not plain qDebug calls. A resize is frequent, and a window being dragged would flood the console. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off by default, and Qt's ordinary filter rules turn them on when someone needs them. I keep every message at debug level, the short area included, because a layout may pass through intermediate sizes before it settles. A warning would accuse states that last only a moment.

The form change needs some care. m_showsTable starts as true in the class declaration, so comparing only its old and new values would miss the first resize of a wide list: true stays true although nothing was displayed before. I therefore read m_table and m_tileList before the decision. If both are null, there was no previous form, and the message names it as "none". Otherwise the saved value of m_showsTable names the previous form. A resize that keeps the same form reports no change.

Take m_tableFrom as 700 and a first width of 900. At present m_showsTable becomes true, the table is built and nothing is said. With the new code the same things happen, and with the category on there is a message that the table was built for the given number of orders in so many milliseconds, followed by "none -> table at width 900 (table from 700)". If the width then drops to 699, the tiles are built and the message reads "table -> tiles at width 699 (table from 700)". At exactly 700 the table is chosen, because the comparison is >=.

For the build time I measure around the two existing conditional calls in resizeEvent instead of inside each builder. At most one of them runs per resize, since one requires m_showsTable and the other its negation, so a single QElapsedTimer and a single message cover both. Whether a build is due has to be determined before the calls, because afterwards the pointer is set. Starting the timer on resizes that build nothing costs next to nothing. The measurement covers construction only, not the later layout or painting.

For the height I compare the area with heightForWidth for the same width, after setGeometry. That method is the class's own statement of how much room it needs, so repeating its arithmetic would only create a second formula to maintain. If it answers 424 and the area is 400 high, today nothing records the shortfall; the new message says that the area is 24 pixels short for the form in question. An area of exactly 424, or a taller one, produces no such message. I put the comparison behind isDebugEnabled so that ordinary resizes do not pay for it.

The scroll bar check belongs at the end of buildTable, the moment when the real bar first exists next to the style's PM_ScrollBarExtent. If the estimate is 14 and the bar's sizeHint gives 10, a height reserved before the build is probably four pixels too large for widths at which the bar is counted. I only report the two numbers. Calling updateGeometry on a mismatch would be tempting, but it would change layout behaviour, which is a separate decision. This check is also behind isDebugEnabled, so a silent run does not query the style or the bar here.

SelvaneOrder carries customer names and phone numbers, so the messages contain only counts, sizes, durations and the name of the form. Nothing in them identifies an order. The signal connections, the stored copy of the orders and the public interface need no change, and the file's opening comment should mention the category so that it can be found.

A test can install a message handler, enable the category and resize a list across its threshold. It should pin down one transition for the first resize, none for a second resize within the same form, one when crossing the threshold, and a build message only the first time each form is needed. A height one pixel below heightForWidth should be reported and the exact height should not. With the default rules, the same sequence should yield no messages from this category. The duration itself should not be asserted.

@@ -3,6 +3,9 @@
  * builds it on first need from the stored copy of the orders, hides the other and gives it the
  * whole area. heightForWidth applies the same threshold without building anything, so a parent
  * layout can reserve the room first. Both forms report through the one orderActivated signal.
+ * The logging category app.orderlist, whose debug messages are off by default, tells which form was
+ * picked and why, what building it cost, and where the room given or reserved does not fit. It never
+ * tells what an order contains.
  */
 #include "pages/order_list/adaptive_order_list.h"
 
@@ -11,6 +14,8 @@
 #include "pages/order_list/orders_table.h"
 #include "theme/app_colors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -20,7 +25,16 @@
 
 namespace {
 
+// Debug messages have to be asked for, with the filter rule "app.orderlist.debug=true".
+Q_LOGGING_CATEGORY(lcOrderList, "app.orderlist", QtInfoMsg)
+
 constexpr int kDivider = 1;
+
+// How the messages name the two forms.
+const char *formName(bool table)
+{
+    return table ? "table" : "tiles";
+}
 
 // The tiles stacked, a one-pixel divider between two.
 class TileList : public QWidget
@@ -66,6 +80,16 @@
     m_tableScroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget, which turns the table's automatic background filling on.
     m_table->setAutoFillBackground(false); // the panel's white shows through
+
+    // Until now heightForWidth took the sideways bar's height from the style; from here on it asks
+    // the bar. Where the two differ, a height reserved before the table was built is off.
+    if (lcOrderList().isDebugEnabled()) {
+        const int estimated = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int actual = m_tableScroll->horizontalScrollBar()->sizeHint().height();
+        if (actual != estimated)
+            qCDebug(lcOrderList, "sideways scroll bar is %d high, the style's estimate was %d", actual,
+                    estimated);
+    }
 }
 
 void AdaptiveOrderList::buildTiles()
@@ -114,11 +138,26 @@
 
 void AdaptiveOrderList::resizeEvent(QResizeEvent *event)
 {
+    // m_showsTable is true before anything is shown, so only the pointers tell a first resize.
+    const bool hadForm = m_table || m_tileList;
+    const bool showedTable = m_showsTable;
     m_showsTable = event->size().width() >= m_tableFrom;
+    const char *const form = formName(m_showsTable);
+
+    const bool needsBuild = m_showsTable ? !m_table : !m_tileList;
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     if (m_showsTable && !m_table)
         buildTable();
     if (!m_showsTable && !m_tileList)
         buildTiles();
+    if (needsBuild)
+        qCDebug(lcOrderList, "built the %s for %d orders in %lld ms", form, int(m_orders.size()),
+                buildTimer.elapsed());
+    if (!hadForm || showedTable != m_showsTable)
+        qCDebug(lcOrderList, "%s -> %s at width %d (table from %d)",
+                hadForm ? formName(showedTable) : "none", form, event->size().width(), m_tableFrom);
+
     // Either pointer may still be null if its range of widths has not been reached, but the chosen
     // form exists by now.
     if (m_tableScroll)
@@ -127,4 +166,12 @@
         m_tileList->setVisible(!m_showsTable);
     const QRect area(QPoint(0, 0), event->size());
     (m_showsTable ? static_cast<QWidget *>(m_tableScroll) : m_tileList)->setGeometry(area);
+
+    // Only a debug message: a layout may pass through sizes that are too short before it settles.
+    if (lcOrderList().isDebugEnabled()) {
+        const int missing = heightForWidth(area.width()) - area.height();
+        if (missing > 0)
+            qCDebug(lcOrderList, "area %dx%d is %d px short of the height the %s needs", area.width(),
+                    area.height(), missing, form);
+    }
 }
